When the panel's picture matches the canvas neither directly nor after a half turn, `noteOrientation` notes only the screen's name and "garbled". A failing test then cannot tell one stray pixel from swapped colour channels or a wholly wrong picture. For a garbled picture, the notes should also say, for both the direct and the half-turned comparison, how many pixels differ, where the first one lies, and which colours the panel and the canvas have there. The three existing verdict lines must keep their exact wording, and upright and upside-down screens must note nothing more than today.

`noteOrientation` takes the picture the child sees, takes the canvas, and walks over every pixel with two flags, `upright` and `turned`. Each flag starts as true and is ANDed with a three-channel comparison, so it falls to false at the first difference and stays there. At the end the two flags choose between " upright", " upside down" and " garbled". The position and the colours of the differing pixel are at hand at the moment a flag falls, but they are thrown away, and nothing counts how many pixels differ.

That is fine for the two good outcomes, where the verdict is the whole story. It is thin for the garbled one, which is exactly the case somebody has to investigate. Suppose the screen is Main, its layout is not symmetric, and a single pixel at 5,7 is wrong: the canvas holds red 200, green 20, blue 10 there, while the panel shows 10,20,200. Today the note is "Main garbled". If the whole picture had red and blue exchanged, the note would be the same "Main garbled", although the cause is quite different.

I want each of the two comparisons to keep a count and a description of its first difference. Two flags plus two sets of loose counters and coordinates would clutter the loop, so a small struct in the anonymous namespace, `PictureCheck`, holds the state of one comparison and `noteOrientation` uses two of them. The channel reversal, red, green, blue on the panel side against blue, green, red on the canvas side, is then written once instead of twice. A comparison matches when its count is zero, which is the same condition as the flag still being true, so the verdicts do not move.

For the example above, the first line stays "Main garbled". After it comes "Main against the canvas: differing pixels 1, first at 5,7 panel 10,20,200 canvas 200,20,10", and then a line starting "Main against the canvas turned: " with the figures of the half-turned comparison. The count of 1 points to a stray pixel, and the mirrored colour triple points to exchanged channels. With the whole picture exchanged, the count would be large while the colours showed the same pattern. Both colours are written as red, green, blue so that they can be compared by eye.

I put the details on lines of their own instead of appending them to the verdict. The header documents the note as "NAME garbled", and separate lines keep that statement true as well as any check for that exact line. The detail lines also avoid the words "upright" and "upside down", because `boardtest::grep` selects lines by substring, and a test that looks for one of those verdicts must not pick up a garbled screen. Starting each detail line with the screen name keeps it attached to its screen when several screens are noted in one run.

Both comparisons are reported because I cannot know which orientation a garbled screen was meant to have. The smaller count usually gives that away: a picture that is nearly upside down has few differences in the turned comparison and probably many in the direct one. Coordinates are those of the child's picture in both lines, since that is the grid the loop walks, with rows from the top. The half-turned line therefore names the place on the panel, not the mirrored place on the canvas.

There are a few edge cases. A picture that matches both ways still counts as upright, because that check comes first. The description of the first difference is empty only while the count is zero, and it is printed only when both counts are above zero, so an empty one never reaches a note. The loop already visits every pixel, so counting needs no second pass, and the description string is built at most once per comparison.

A test should pin down that upright and upside-down screens still give exactly one line with the present wording. For the garbled case, it would have to make the panel differ from the canvas at a known pixel and then check the count, the position and both colour triples. The comment at the top of the file should also mention the extra information, since it summarises what the helpers note.

@@ -4,7 +4,8 @@
  * a screen is named and the model's request queue exists and is empty, then swaps in a
  * RecordingQueue so that every later request is noted. screens() reads screen names back out of
  * the trace. The other helpers schedule taps and key codes, push page requests, and note the
- * model's selection or the display's orientation.
+ * model's selection or the display's orientation (for a garbled picture also how many pixels
+ * differ from the canvas, and the first of them).
  */
 #include "screens_board.h"
 
@@ -49,6 +50,27 @@
          " playback=" + std::to_string(e.selectedPlaybackFolder) +
          " param=" + std::to_string(e.parameter) + settings + (sent ? "" : " dropped"));
     return sent;
+  }
+};
+
+// One comparison of the picture the child sees with the canvas: how many pixels differ, and the
+// place and both colours of the first that does.
+struct PictureCheck {
+  int differing = 0;
+  std::string first;  // "X,Y panel R,G,B canvas R,G,B"; empty while nothing differs
+
+  // `seen` is red, green, blue; `drawn` is blue, green, red.
+  void compare(int x, int y, const uint8_t* seen, const uint8_t* drawn) {
+    if (seen[0] == drawn[2] && seen[1] == drawn[1] && seen[2] == drawn[0]) return;
+    if (differing++ > 0) return;
+    first = std::to_string(x) + "," + std::to_string(y) + " panel " +
+            colour(seen[0], seen[1], seen[2]) + " canvas " + colour(drawn[2], drawn[1], drawn[0]);
+  }
+  static std::string colour(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  std::string text() const {
+    return "differing pixels " + std::to_string(differing) + ", first at " + first;
   }
 };
 
@@ -131,7 +153,7 @@
   simdisplay::picture(seen.data());
   const uint8_t* layout = touchgfx::internal::canvas();
   const int w = simdisplay::kWidth, h = simdisplay::kHeight;
-  bool upright = true, turned = true;
+  PictureCheck upright, turned;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &seen[(static_cast<size_t>(y) * w + x) * 3];       // red, green, blue
@@ -140,13 +162,21 @@
       // Upright needs every pixel to equal the canvas pixel at the same place with its channels
       // reversed. Turned compares with the pixel mirrored through the centre, a half turn. If both
       // hold, upright wins.
-      upright = upright && p[0] == same[2] && p[1] == same[1] && p[2] == same[0];
-      turned = turned && p[0] == opposite[2] && p[1] == opposite[1] && p[2] == opposite[0];
+      upright.compare(x, y, p, same);
+      turned.compare(x, y, p, opposite);
     }
   }
-  note(std::string(simgfx::screenName()) + (upright  ? " upright"
-                                            : turned ? " upside down"
-                                                     : " garbled"));
+  const std::string name = simgfx::screenName();
+  if (upright.differing == 0) {
+    note(name + " upright");
+  } else if (turned.differing == 0) {
+    note(name + " upside down");
+  } else {
+    // The details avoid the words of the other two verdicts, so a search for those skips them.
+    note(name + " garbled");
+    note(name + " against the canvas: " + upright.text());
+    note(name + " against the canvas turned: " + turned.text());
+  }
 }
 
 std::string stickWith(const std::vector<std::string>& rootFolders, int subfolders) {
